The styleChoice test mixes two situations in one table: the user may pick a style, or the variant decides. Each row therefore carries values that never vary within its own half, such as whether the user may choose, and the few values that matter are hard to find among them. Please test the two situations separately, with each row giving just what varies in its situation. The same inputs and expectations must still be checked, under the same row names. The test's own name may give way to one name per situation.

styleChoice() is driven by a table of seven columns: userMayChoose, saved, inUse, toolkit, features, chosen and noneAvailable. The comment above the table already admits that two paths are covered. With userMayChoose true, the saved name and the style in use decide. With userMayChoose false, the features and the toolkit's list decide. The table is really two tables stacked on top of each other, and the first column only tells the reader which of the two a row belongs to.

The cost shows in the rows. The six rows with userMayChoose true all pass linux as the toolkit and all end in false for noneAvailable. The seven rows with userMayChoose false all pass an empty inUse. So in the first half three of the seven values are constant, and in the second half two are. A reader has to compare neighbouring rows to find out which values matter, and a constant that is mistyped in one row would look like a deliberate variation.

The position of the values makes this worse. A row streams two booleans and several strings, and many of the strings are empty. In "variant: windows only" the reader meets false, two empty strings, a list, an empty feature list, a name and another false. Which empty string is the saved style and which is the style in use can only be learned by counting columns. The type check on streamed test data does not help here, since both are QString.

I split the test along the line that the comment already draws. One function covers the case in which the user may choose, the other the case in which the variant decides, and each has its own data function. The fixed argument for userMayChoose then appears once, as a literal in the call to chooseStartupStyle(), instead of once per row. Both tables come down to four columns, and what remains in a row is what distinguishes it from the others.

The other way I consider is to keep the single test and add two small helpers that fill in the constant columns when a row is made. That shortens the rows as well, but the test body would still fetch seven values, and a reader would have to look into the helpers to learn what a row really passes. With two tests the constants stand in the body, next to the call that uses them. Qt Test also reports each situation under its own function name.

For the user's half the columns are saved, inUse, features and chosen. The toolkit list of Windows and Fusion becomes a local constant in the test body. I keep the features column although five of the six rows leave it empty. The row "a choice ignores the variant" switches feature 170 on and expects an empty name, and that is the one row showing that the features have no say when the user may choose.

For the variant's half the columns are saved, toolkit, features and chosen. The saved column has to stay, because two rows use it to show that a saved style is disregarded: "variant: calm blue" saves Windows and expects CalmBlue, and "variant: the toolkit's first standard" saves CalmBlue and expects WindowsVista. The style in use is empty in all seven rows, so the body passes a QString() for it. The local list linux moves into this data function, where two rows use it.

That QString() is a null string, while the literal in the rows makes an empty string that is not null. Qt compares the two as equal, and isEmpty() answers true for both. Only an explicit isNull() could tell them apart, and I expect none in chooseStartupStyle(), where the style in use is documented as a fallback for the user's choice only. That makes the difference harmless for these rows.

The noneAvailable column can go in both halves, but for different reasons. The user's rows expect false throughout, even where the chosen name is empty, so that test verifies that the flag is not set. In the variant's rows the flag is true exactly where chosen is empty, which fits its documented meaning that the variant found no style at all. There the test compares the flag with chosen.isEmpty(). That keeps the check for every row and states the rule in one place.

This derivation would be wrong for a shared table, and that is a further argument for the split. Take "saved name in another case": the saved name is windows, nothing is in use, and the toolkit offers Windows and Fusion. Under the present lines the row expects an empty name and noneAvailable false. Under the new lines it streams windows, an empty string, no features and an empty chosen name, and the body still demands an empty name and an unset flag. A rule that an empty name sets the flag would fail this row.

The opposite example is "variant: none", where the toolkit offers only Breeze and no feature is on. Today the row ends in an empty chosen name followed by true. In the new table it gives an empty saved name, the list with Breeze, no features and an empty chosen name. The body calls chooseStartupStyle() with false, compares the name with the empty string and compares the flag with chosen.isEmpty(), which is true. For "variant: windows only" the same expression gives false, as the row says now.

The order of the private slots deserves a look, because Qt Test runs them as they are declared and later tests of this class may depend on what earlier ones leave behind. The two new pairs take the place of the old pair, between forcedIconSizeTakesTheLargest() and noStyleAtAllSaysSoAndKeepsTheStyle(). Both bodies only call chooseStartupStyle() with values from the rows and compare the result, so running them as two functions leaves the sequence around them as it is.

Each data function must carry the name of its test with _data appended, since Qt Test pairs them by name and a QFETCH without its column fails. The row names stay word for word, including the "variant: " prefix. The prefix is a little redundant under the new function name, but a row can then still be found under the name it has today. What does change is the function name: anyone who runs styleChoice alone from the command line has to use the new names instead.

The check on the result is a count and a comparison. All thirteen rows must be there afterwards, six with the user's choice and seven with the variant's, each with the same arguments to chooseStartupStyle() and the same expected name and flag. The comments between the rows stay true, since the rows keep their order: KidsStyle is still two rows below PinkSky, and the toolkit without KidsStyle is still the row after the one that offers it. The comment about two paths is divided, so each table explains its own rule.

@@ -139,8 +139,10 @@
     void iconSetYearTakesTheLatestSet();
     void forcedIconSizeTakesTheLargest_data();
     void forcedIconSizeTakesTheLargest();
-    void styleChoice_data();
-    void styleChoice();
+    void styleTheUserMayChoose_data();
+    void styleTheUserMayChoose();
+    void styleTheVariantChooses_data();
+    void styleTheVariantChooses();
     void noStyleAtAllSaysSoAndKeepsTheStyle();
     void translationTriesTheCodesInOrder_data();
     void translationTriesTheCodesInOrder();
@@ -245,79 +247,83 @@
     QCOMPARE(startupIconSize(configured, featuresOn(features)), size);
 }
 
-// Two paths are covered. When the user may choose, the saved name and the style in use decide, and
-// an empty name with noneAvailable false is a normal result. When the user may not, the features
-// and the toolkit's list decide, and noneAvailable tells that even the standard styles are
-// missing.
-void TestStartupSequence::styleChoice_data()
-{
-    QTest::addColumn<bool>("userMayChoose");
+// The saved name and the style in use decide here. An empty name is a normal result, so
+// noneAvailable stays false even then.
+void TestStartupSequence::styleTheUserMayChoose_data()
+{
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QList<int>>("features");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("saved toolkit style") << "Windows"
+                                         << "fusion" << QList<int>() << "Windows";
+    // PinkSky is accepted although the toolkit does not list it, whereas KidsStyle two rows down
+    // is refused for being absent from the list.
+    QTest::newRow("saved sheet style") << "PinkSky"
+                                       << "fusion" << QList<int>() << "PinkSky";
+    // Names are compared with their case: windows does not match Windows, and with no style in use
+    // the result is empty.
+    QTest::newRow("saved name in another case") << "windows"
+                                                << "" << QList<int>() << "";
+    QTest::newRow("saved kids style not offered") << "KidsStyle"
+                                                  << "" << QList<int>() << "";
+    QTest::newRow("nothing saved: the style in use") << ""
+                                                     << "Fusion" << QList<int>() << "Fusion";
+    QTest::newRow("a choice ignores the variant") << ""
+                                                  << "fusion" << QList<int> { 170 } << "";
+}
+
+void TestStartupSequence::styleTheUserMayChoose()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, inUse);
+    QFETCH(QList<int>, features);
+    QFETCH(QString, chosen);
+    const QStringList toolkit { "Windows", "Fusion" };
+    const StyleChoice choice = chooseStartupStyle(true, saved, inUse, toolkit, featuresOn(features));
+    QCOMPARE(choice.name, chosen);
+    QVERIFY(!choice.noneAvailable);
+}
+
+// The features and the toolkit's list decide here. An empty name means that even the standard
+// styles are missing, and noneAvailable has to tell so.
+void TestStartupSequence::styleTheVariantChooses_data()
+{
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<QStringList>("toolkit");
     QTest::addColumn<QList<int>>("features");
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("noneAvailable");
     const QStringList linux { "Windows", "Fusion" };
-    QTest::newRow("saved toolkit style") << true << "Windows"
-                                         << "fusion" << linux << QList<int>() << "Windows" << false;
-    // PinkSky is accepted although the toolkit does not list it, whereas KidsStyle two rows down
-    // is refused for being absent from the list.
-    QTest::newRow("saved sheet style") << true << "PinkSky"
-                                       << "fusion" << linux << QList<int>() << "PinkSky" << false;
-    // Names are compared with their case: windows does not match Windows, and with no style in use
-    // the result is empty.
-    QTest::newRow("saved name in another case") << true << "windows"
-                                                << "" << linux << QList<int>() << "" << false;
-    QTest::newRow("saved kids style not offered") << true << "KidsStyle"
-                                                  << "" << linux << QList<int>() << "" << false;
-    QTest::newRow("nothing saved: the style in use")
-        << true << ""
-        << "Fusion" << linux << QList<int>() << "Fusion" << false;
-    QTest::newRow("a choice ignores the variant") << true << ""
-                                                  << "fusion" << linux << QList<int> { 170 } << "" << false;
     // Features 171 and 170 together give CalmBlue, while 171 and 169 in the next row give PinkSky,
     // even with an empty toolkit list. The saved Windows is ignored.
-    QTest::newRow("variant: calm blue") << false << "Windows"
-                                        << "" << linux << QList<int> { 171, 170 } << "CalmBlue" << false;
-    QTest::newRow("variant: pink sky")
-        << false << ""
-        << "" << QStringList() << QList<int> { 171, 169 } << "PinkSky" << false;
+    QTest::newRow("variant: calm blue") << "Windows" << linux << QList<int> { 171, 170 } << "CalmBlue";
+    QTest::newRow("variant: pink sky") << "" << QStringList() << QList<int> { 171, 169 } << "PinkSky";
     // Feature 169 without 171 asks for KidsStyle if the toolkit has it, and otherwise falls
     // through to the standard styles, as in the next row, where Fusion is taken.
     QTest::newRow("variant: kids offered")
-        << false << ""
-        << "" << QStringList { "KidsStyle", "Fusion" } << QList<int> { 169 } << "KidsStyle" << false;
-    QTest::newRow("variant: kids not offered") << false << ""
-                                               << "" << linux << QList<int> { 169 } << "Fusion" << false;
+        << "" << QStringList { "KidsStyle", "Fusion" } << QList<int> { 169 } << "KidsStyle";
+    QTest::newRow("variant: kids not offered") << "" << linux << QList<int> { 169 } << "Fusion";
     // The standard styles have a ranking of their own: WindowsVista is last in this list and still
     // wins over Windows and WindowsXP.
     QTest::newRow("variant: the toolkit's first standard")
-        << false << "CalmBlue"
-        << "" << QStringList { "Windows", "WindowsXP", "WindowsVista" } << QList<int>() << "WindowsVista"
-        << false;
-    QTest::newRow("variant: windows only")
-        << false << ""
-        << "" << QStringList { "Windows" } << QList<int>() << "Windows" << false;
+        << "CalmBlue" << QStringList { "Windows", "WindowsXP", "WindowsVista" } << QList<int>()
+        << "WindowsVista";
+    QTest::newRow("variant: windows only") << "" << QStringList { "Windows" } << QList<int>() << "Windows";
     // Breeze does not count as a standard style, so nothing is found.
     // noStyleAtAllSaysSoAndKeepsTheStyle() covers the message for this outcome, using an empty
     // list.
-    QTest::newRow("variant: none") << false << ""
-                                   << "" << QStringList { "Breeze" } << QList<int>() << "" << true;
-}
-
-void TestStartupSequence::styleChoice()
-{
-    QFETCH(bool, userMayChoose);
+    QTest::newRow("variant: none") << "" << QStringList { "Breeze" } << QList<int>() << "";
+}
+
+void TestStartupSequence::styleTheVariantChooses()
+{
     QFETCH(QString, saved);
-    QFETCH(QString, inUse);
     QFETCH(QStringList, toolkit);
     QFETCH(QList<int>, features);
     QFETCH(QString, chosen);
-    QFETCH(bool, noneAvailable);
-    const StyleChoice choice = chooseStartupStyle(userMayChoose, saved, inUse, toolkit, featuresOn(features));
+    const StyleChoice choice = chooseStartupStyle(false, saved, QString(), toolkit, featuresOn(features));
     QCOMPARE(choice.name, chosen);
-    QCOMPARE(choice.noneAvailable, noneAvailable);
+    QCOMPARE(choice.noneAvailable, chosen.isEmpty());
 }
 
 void TestStartupSequence::noStyleAtAllSaysSoAndKeepsTheStyle()
